The shop module's tests check a first entry far more closely than a return visit, although a player enters the shop between levels again and again. After a trip to the menu, nothing checks that a saved level is dropped again, or that the kept screen is shown and usable. The score counter is only checked for its final amount, not for where it starts. Please cover return visits: a fresh save, the screen back in play with and without preloading, an enemy that stays away once the story is complete, and both counters when something or nothing was won.

The shop module builds its screen once and uses it again on later entries, so a first entry and a return visit exercise different behaviour. The first entry proves that the views can be built. A return proves that what was left behind can be put back into play from the player's current progress. The present checks concentrate on the first of these, and the second is where stale state would do harm.

The clearest case is the test that goes to the menu and back. After the second `reenterShop()` it compares the addresses of the shop, the scroll and the enemy with the earlier ones, and checks that the enemy's parent is the shop. Those checks show that the objects are the same. They do not show that the objects are visible or accept input. A shop that was re-used but left hidden would still have the same address, and the test would pass.

The saved level has the same gap. The test creates a save file, confirms that `isSaveGameExist()` sees it, and checks after the entry that it is gone. No save exists when the shop is entered again, so a module that dropped the save only while building its screen would satisfy the test. `cShopModule` promises that every entry abandons a saved level, so I plant a second save in the menu and check that the return removes it too.

Planting now happens twice, so I move it into a small helper, `plantSavedLevel()`. It returns true only when the file was created and `cGame::isSaveGameExist()` recognises it, so the two present assertions survive as one condition. The second half matters: without it, a file that never counted as a save would make the later check pass for free. I keep the result of `create` in a local variable, so that the returned file object is destroyed before the existence check runs.

Before planting the second save I wait until the shop is no longer shown. This makes the later `isShown()` check meaningful, because a shop that never left the screen would pass it without having been shown again. I use `waitFor` rather than an immediate check, because hiding may take a few frames and the test has no reason to fix that number. After the return I check the ready flag, that the shop is shown and enabled, and that the enemy is shown.

The enemy test covers removal: after the return one frame is stepped and `cEnemy::getInstance()` must be null. That leaves the module in a state which no check follows up, a built screen without an enemy. The next entry finds no enemy to keep, just as a first entry does, so a creation step that looked only at the missing object would build a new one. I therefore add one more trip to the menu and back, and expect null again after the same single frame.

The counters test is uneven. For the stars it collects the readings taken from `MODULE_PREPARED` on, expects the smallest to be 40, and expects more than two different values. For the scores it only waits until the counter reaches 1500. Suppose the stored score is 900, the new total is 1500, and a fault makes the score counter start from 0. The present lines pass, because 1500 is reached in the end. With the scores recorded as well, the smallest reading is 0, and the comparison with 900 fails.

I put the recording into `sReadings`, whose `take()` ignores anything before the module is prepared and then stores one reading from each counter. The present lambda already applies that status condition to the stars, so their rule does not change. The star wait may end while the scores are still counting, so the second wait goes on taking readings until 1500. The largest score reading must then be exactly 1500, which also catches a counter that overshoots.

I do not require intermediate values for the scores. How many of them appear depends on the counter's change time, which a layout may set, and I would have to check that layout first. The star assertion on more than two values stays as it is. The lower and upper ends of the score readings follow directly from the stored and the new total, so they are the right things to pin down here.

A visit after nothing was won deserves its own test. With 40 stars and 900 points both before and after the trip, the stored values equal the totals, and neither counter has any distance to cover. The expected sets are therefore exactly {40} and {900}. If the star counter restarted at 0, its set would also hold 0 and probably some amounts on the way to 40, and the comparison would fail. The count-up test cannot express this, because its counters are supposed to move.

That test must not stop as soon as the module runs, because a wrong count could still begin afterwards. It goes on for 40 more frames. At the fixture's default step of 50 ms that is two seconds, against a default change time of one second in `cCurrencyText`. Before leaving the first time it waits for both counters to reach their totals, so that the first visit's count cannot be confused with the second's.

The test without preloading stops after one entry, with the shop enabled one frame later. On a return with the same module file the screen exists already, so the path from starting to running has less to do, and mistakes in the order of enabling and preparing are easier to make there. I extend that test with a trip to the menu and expect the shop to be ready, shown and enabled after one frame.

I considered a derived fixture with a method for leaving to the menu. Moving the present tests onto it would change their suite name, and using it only for new cases would leave two styles side by side. The trip is two lines, and the tests around it already spell it out, so I follow that. A helper in the shared fixture header would be the natural next step if more files needed it, but this work does not require one.

All of this stays within the tests, and the shop behaves as before. The new expectations rest on the module's stated contract, on the stored star and score totals, and on the fact that a return goes through the same calls as a first entry. The opening comment of the file speaks of an entry in general and of counters counting up, so I reword it to name return visits and counters that go on from the last one.

@@ -1,5 +1,5 @@
-// The shop module on the whole headless game: what an entry does with a saved level, the enemy and
-// the screen's singletons, and the counters counting up from the last visit.
+// The shop module on the whole headless game: what a first entry and a return visit do with a saved
+// level, the enemy and the screen's singletons, and the counters going on from the last visit.
 #include "src/Shop/ShopModule.h"
 
 #include "engine/files/File.h"
@@ -20,16 +20,38 @@
 
 namespace
 {
-// A save file is planted before the first entry, and the addresses of the three singletons are
-// kept across a trip to the menu, so a rebuilt screen would show up as a changed pointer.
+/// Creates a save file for the current player. True only when the game counts it as a save; without
+/// that, a check that an entry removed it would pass even if the shop deleted nothing.
+bool plantSavedLevel()
+{
+    const bool created = cFileManager::getInstance()->create(cGame::getSaveFileName(), true) != nullptr;
+    return created && cGame::isSaveGameExist();
+}
+
+/// The different amounts the two counters show during one visit.
+struct sReadings
+{
+    std::set<ULong> stars;
+    std::set<ULong> scores;
+
+    /// Readings taken before the module is prepared are ignored, so the smallest value in a set is
+    /// one the new visit showed.
+    void take()
+    {
+        if (cShopModule::getInstance()->getStatus() < MODULE_PREPARED)
+            return;
+        stars.insert(cShop::getInstance()->getStarsText()->getCurrent());
+        scores.insert(cShop::getInstance()->getScoresText()->getCurrent());
+    }
+};
+
+// A save file is planted before each of the two entries, and the addresses of the three singletons
+// are kept across a trip to the menu, so a rebuilt screen would show up as a changed pointer.
 TEST_F(cShopTest, EnteringDropsTheSavedLevelAndReentryReusesTheScreen)
 {
     harness.start();
     new cPlayer(L"Tester");
-    ASSERT_TRUE(cFileManager::getInstance()->create(cGame::getSaveFileName(), true) != nullptr);
-    // Confirms the planted file counts as a save; without this, the check after entry would pass
-    // even if the shop deleted nothing.
-    ASSERT_TRUE(cGame::isSaveGameExist());
+    ASSERT_TRUE(plantSavedLevel());
     ASSERT_TRUE(reenterShop());
     EXPECT_FALSE(cGame::isSaveGameExist());
     EXPECT_TRUE(cShopModule::getInstance()->isReady());
@@ -50,11 +72,20 @@
     // call itself.
     EXPECT_FALSE(cShopModule::getInstance()->isReady());
     ASSERT_TRUE(stepUntil(cMenuModule::getInstance(), MODULE_RUNNING));
-    ASSERT_TRUE(reenterShop());
+    // Gone from the screen first, so that being shown below is the work of the second entry.
+    EXPECT_TRUE(waitFor([&] { return !shop->isShown(); }));
+    ASSERT_TRUE(plantSavedLevel());
+    ASSERT_TRUE(reenterShop());
+    EXPECT_FALSE(cGame::isSaveGameExist());
+    EXPECT_TRUE(cShopModule::getInstance()->isReady());
     EXPECT_EQ(cShop::getInstance(), shop);
     EXPECT_EQ(iScroll::getInstance(), scroll);
     EXPECT_EQ(cEnemy::getInstance(), enemy);
     EXPECT_EQ(enemy->getParent(), shop);
+    // The kept views are back in play, not merely alive.
+    EXPECT_TRUE(shop->isShown());
+    EXPECT_TRUE(shop->isEnabled());
+    EXPECT_TRUE(enemy->isShown());
 }
 
 // The flag is set only after a first visit has created the enemy, so the second entry has to
@@ -68,6 +99,13 @@
     ASSERT_TRUE(stepUntil(cMenuModule::getInstance(), MODULE_RUNNING));
     ASSERT_TRUE(reenterShop());
     // The enemy gets one frame after the entry to go.
+    harness.stepFrames(1);
+    EXPECT_EQ(cEnemy::getInstance(), nullptr);
+
+    // The next entry finds no enemy to keep, as a first entry does, and must not build a new one.
+    cApplication::getInstance()->startModule(cMenuModule::getInstance());
+    ASSERT_TRUE(stepUntil(cMenuModule::getInstance(), MODULE_RUNNING));
+    ASSERT_TRUE(reenterShop());
     harness.stepFrames(1);
     EXPECT_EQ(cEnemy::getInstance(), nullptr);
 }
@@ -95,22 +133,59 @@
     cPlayer::getInstance()->setStars(100);
     cPlayer::getInstance()->setScores(1500);
     cApplication::getInstance()->startModule(cShopModule::getInstance());
-    std::set<ULong> shown;
+    sReadings shown;
     EXPECT_TRUE(waitFor(
         [&]
         {
-            // Readings taken before the module is prepared are ignored, so the smallest value in
-            // the set is one the new visit showed.
-            if (cShopModule::getInstance()->getStatus() >= MODULE_PREPARED)
-                shown.insert(stars->getCurrent());
+            shown.take();
             return stars->getCurrent() == 100 && cShopModule::getInstance()->getStatus() == MODULE_RUNNING;
         }));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(*shown.begin(), 40u);
+    ASSERT_FALSE(shown.stars.empty());
+    EXPECT_EQ(*shown.stars.begin(), 40u);
     // A jump straight from 40 to 100 would leave just two values in the set.
-    EXPECT_GT(shown.size(), 2u); // some values between
+    EXPECT_GT(shown.stars.size(), 2u); // some values between
     // The wait above ends on the stars alone, so the scores may still be counting.
-    EXPECT_TRUE(waitFor([] { return cShop::getInstance()->getScoresText()->getCurrent() == 1500; }));
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            shown.take();
+            return cShop::getInstance()->getScoresText()->getCurrent() == 1500;
+        }));
+    EXPECT_EQ(*shown.scores.begin(), 900u);
+    EXPECT_EQ(*shown.scores.rbegin(), 1500u);
+}
+
+// Without a gap to count over, a counter that started from anything but the stored value would leave
+// a second amount in its set.
+TEST_F(cShopTest, CountersStandStillWhenNothingWasWonSinceTheLastVisit)
+{
+    ASSERT_TRUE(enterShop(
+        [](cPlayer& _player)
+        {
+            _player.setStars(40);
+            _player.setScores(900);
+        }));
+    EXPECT_TRUE(waitFor([] { return cShop::getInstance()->getStarsText()->getCurrent() == 40; }));
+    EXPECT_TRUE(waitFor([] { return cShop::getInstance()->getScoresText()->getCurrent() == 900; }));
+    cApplication::getInstance()->startModule(cMenuModule::getInstance());
+    ASSERT_TRUE(stepUntil(cMenuModule::getInstance(), MODULE_RUNNING));
+
+    cApplication::getInstance()->startModule(cShopModule::getInstance());
+    sReadings shown;
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            shown.take();
+            return cShopModule::getInstance()->getStatus() == MODULE_RUNNING;
+        }));
+    // A wrong count could still begin once the module runs.
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        harness.stepFrames(1);
+        shown.take();
+    }
+    EXPECT_EQ(shown.stars, (std::set<ULong>{40}));
+    EXPECT_EQ(shown.scores, (std::set<ULong>{900}));
 }
 } // namespace
 
@@ -122,6 +197,15 @@
     harness.data("Modules/ShopModule.xml", R"(<ShopModule NeedPreload="0" ShowPreload="0"/>)");
     ASSERT_TRUE(enterShop());
     harness.stepFrames(1);
+    EXPECT_TRUE(cShop::getInstance()->isEnabled());
+
+    // On the return the screen exists already; it has to come back into play all the same.
+    cApplication::getInstance()->startModule(cMenuModule::getInstance());
+    ASSERT_TRUE(stepUntil(cMenuModule::getInstance(), MODULE_RUNNING));
+    ASSERT_TRUE(reenterShop());
+    harness.stepFrames(1);
+    EXPECT_TRUE(cShopModule::getInstance()->isReady());
+    EXPECT_TRUE(cShop::getInstance()->isShown());
     EXPECT_TRUE(cShop::getInstance()->isEnabled());
 }
 } // namespace
